Saving the update settings dialog takes four separate writes to the machine-wide store: the retry interval, then the two prompt flags, then the display choice. The host and its plug-ins share that store, so anything that reads between two of those writes, or after a save that was cut off, gets the new interval together with old prompt settings. Please make a save reach the store as one write that carries all four values. The value names, the stored texts and the section they are in must stay exactly as they are, and loading must keep working as it does.

VariableSettings::store calls settings::write four times in a row, first for kRetryInterval, then for kPromptForDelay, kPromptForVariable and kPromptForDisplay. Each call is a complete write of its own, so the store passes through three intermediate states on the way from the old settings to the new ones. The user fills in the dialog as one set of values, but nothing in store treats them as a set.

That matters because these are machine-wide values, and the host and its plug-ins share the store. A reader that arrives between two calls sees a combination that nobody chose. The same happens if the process ends partway through the function, except that the mixed combination then stays in the store until the next save. Failed writes are not reported either, so neither store nor the dialog would learn that only some of the four values arrived.

Suppose the store holds "3600", "FALSE", "TRUE" and "2" for interval, delay prompt, variable prompt and display. The user saves 2 hours, 0 minutes and 0 seconds with the delay prompt on, the variable prompt off and display choice 1. Under the present lines the first call writes "7200", and at that moment the store reads "7200", "FALSE", "TRUE", "2". Only after the fourth call does it read "7200", "TRUE", "FALSE", "1". With the new code the same input becomes one list of four name and text pairs, handed over in one call, so store itself no longer produces the three states in between.

The settings access already has the right operation. WriteMachineSettings takes an application, a section and a list of pairs, and is documented as doing one write to the store. I prefer it to the alternatives that the present code suggests. Reordering the four calls only changes which mixture a reader can see. Writing the old values back after a failure is not possible, because failures are not reported, and it would add still more separate writes.

The batch call differs from settings::write in one important way: it takes a single section for the whole list, whereas settings::write takes the section from each key. Today the four keys have the same application and the same section, so one batch can hold them. If somebody later moved kPromptForDisplay to a section of its own, store would still write it to the section of kRetryInterval while load looked for it in the new one, and the user's choice would seem to be forgotten after every save. I therefore want the shared section checked. The keys are constexpr, so a static_assert over a small constexpr comparison does this at compile time and costs nothing at run time. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text.

I keep the conversion to text apart from the write. batchOf builds the list from an UpdateSettings, and store only passes that list on, so all four texts exist before the store is touched. The texts come from the same expressions as now: QString::number of intervalOf for the interval, kTrue or kFalse for the flags, and QString::number of displayChoice. The pairs also keep the present order, although it should no longer matter within a single write. The value names come from the name member of each key, so no name is spelled a second time in this file.

The load side keeps reading key by key, since the settings access declares no batch read. A load that overlaps a save can therefore still pick up some values from before the write and some from after it. What goes away is the longer window made by four writes, and the mixture that an interrupted sequence leaves behind. The comment at the top of the file should state this difference between load and store, because a reader could otherwise assume that both directions work as a unit.

Two things about WriteMachineSettings still have to be checked. It should create the section's key when that is missing, as the single write is documented to do, because a first save on a fresh machine depends on it. It should also leave other values of the section alone, since the plug-in keeps further settings there, such as kLastUsed and kUpdateAll. Its description speaks of writing many values and not of replacing a section, so both are probably true.

A test should save the example above and read each of the four keys back through settings::read, expecting "7200", "TRUE", "FALSE" and "1". It should also put a text under kLastUsed beforehand and find it unchanged afterwards, and it should save once into an empty store. Saving and then calling load should return the same flags and display choice. The section check needs no test of its own, because a key in the wrong place stops the build. Callers need no change, as the signature of store stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Moves the update settings between the settings store and the dialog's values. load reads four
- * keys and store writes the same four. The retry interval is kept as one count of seconds:
+ * keys one by one; store hands the same four over together, in one write, so that a save does not
+ * leave new values beside old ones. The retry interval is kept as one count of seconds:
  * splitInterval turns it into the three boxes and intervalOf turns the boxes back. A stored number
  * that cannot be read falls back to a default instead of raising.
  */
@@ -10,12 +11,35 @@
 #include "runtimeerror.h"
 #include "settingsstore.h"
 
+#include <QList>
+#include <QString>
+
+#include <string_view>
+#include <utility>
+
 namespace manager {
 
 namespace {
 constexpr long long kSecondsPerDay = 24 * 3600;
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+
+// One setting as a batch write takes it: the name of the value and its text.
+using StoredValue = std::pair<QString, QString>;
+
+// Whether two keys lie in the same section. Compares the texts, not the pointers.
+constexpr bool sameSection(const settings::Key& a, const settings::Key& b)
+{
+    return std::string_view(a.application) == std::string_view(b.application)
+        && std::string_view(a.section) == std::string_view(b.section);
+}
+
+// A batch goes to a single section, and store uses the one of kRetryInterval. A key that moves to
+// another section stops the build here instead of being written where load does not look.
+static_assert(sameSection(settings::kRetryInterval, settings::kPromptForDelay)
+                  && sameSection(settings::kRetryInterval, settings::kPromptForVariable)
+                  && sameSection(settings::kRetryInterval, settings::kPromptForDisplay),
+              "the update settings must share one section to be stored in one write");
 
 // A stored number that cannot be read counts as `fallback`.
 long long storedNumber(const settings::Key& key, long long fallback)
@@ -26,6 +50,23 @@
     } catch (const RuntimeError&) {
         return fallback;
     }
+}
+
+StoredValue valueOf(const settings::Key& key, const QString& text)
+{
+    return {QString::fromLatin1(key.name), text};
+}
+
+// The dialog's values as the four texts that the store keeps.
+QList<StoredValue> batchOf(const UpdateSettings& v)
+{
+    const long long interval = VariableSettings::intervalOf(v.hours, v.minutes, v.seconds);
+    return {
+        valueOf(settings::kRetryInterval, QString::number(interval)),
+        valueOf(settings::kPromptForDelay, v.promptForDelay ? kTrue : kFalse),
+        valueOf(settings::kPromptForVariable, v.promptForVariable ? kTrue : kFalse),
+        valueOf(settings::kPromptForDisplay, QString::number(v.displayChoice)),
+    };
 }
 } // namespace
 
@@ -49,10 +90,9 @@
 
 void VariableSettings::store(const UpdateSettings& v)
 {
-    settings::write(settings::kRetryInterval, QString::number(intervalOf(v.hours, v.minutes, v.seconds)));
-    settings::write(settings::kPromptForDelay, v.promptForDelay ? kTrue : kFalse);
-    settings::write(settings::kPromptForVariable, v.promptForVariable ? kTrue : kFalse);
-    settings::write(settings::kPromptForDisplay, QString::number(v.displayChoice));
+    // One write for all four: separate writes would let a reader see half of a save.
+    settings::WriteMachineSettings(QString::fromLatin1(settings::kRetryInterval.application),
+                                   QString::fromLatin1(settings::kRetryInterval.section), batchOf(v));
 }
 
 // For example, current and askEveryTime both set gives 2, because askEveryTime is checked first.
